Leaving the shop island takes no account of what is still going on there. The return button and the map building work in the middle of a hat arena duel, and a farm panel, skins screen or hats screen that is still open is not closed on the way out. Entering another building does not close an open screen first either. Please make the way back refuse while the arena's duel runs, leave no building screen open after the player has left, and let a building close the other buildings' screens when it is triggered. Otherwise the player can end up on the level islands with the island's HUD layout.

Out has a single condition today: it returns early when onIsland is false. In every other case it clears onIsland, moves the player to outPos, hides the canvas and shows the move button again. It asks neither whether the hat arena is in a duel nor whether one of the buildings has a screen open. Both the return button, through the "Out" handler, and the map building, through Triggered, end in this function, so both have the same gap.

The duel is the more serious case. In already refuses to start a trip while GameManager's attack flag is set, because the team is busy, but the return trip has no counterpart. HatArena offers IsFighting, which is true while a duel it started runs. If Out goes through at that moment, the player stands at outPos while the Critlets and the duel's camera routines are still on the island. The answer to the duel then probably reaches a player who is somewhere else.

The open screens are a quieter problem. The farm panel is part of the island's canvas, so hiding the canvas makes it invisible without closing it. FarmUIActive rearranges the HUD around the panel in both directions, and the second direction only runs when somebody calls it with false. The farm's trigger volume does call it that way, probably when the player walks out, but Out should not depend on a trigger event arriving after a jump. The skins and hats screens hold the player while they are shown, so leaving one of them open also leaves the player held.

Triggered has a related weakness. It goes straight into the switch and opens the screen of the building it was given, without looking at the others. The farm panel and both shops put the coin counter on top of themselves, so two of them open at once would compete for the same counter, and closing one would take it away from the other. Walking normally makes this rare, since the shops hold the player, but the function itself gives no assurance of it.

I want one place that knows which screens belong to the buildings. A file-local CloseScreens takes the manager and the building whose screen is to stay. The refs it needs are public members and FarmUIActive is public too, so the header does not have to change. The map building has no screen of its own, so passing BuildType::Map closes all of them, which is exactly what Out needs. A separate optional argument would say the same thing with more machinery.

UIManager's HideAllMenu might look like a shorter way, but it covers the screens the HUD coordinates, and I would have to check whether it knows the farm panel or the two shops at all. Calling the screens' own closing functions is safer. Skins has IsShown and Hide, and I ask IsShown first so that a screen that is already closed does not go through its closing steps again. FarmUIActive(false) already returns early when the panel is missing or inactive, so it needs no check at the call.

The order inside Out matters. The duel check joins the onIsland check at the top, so a refused return changes nothing: the player, the canvas and the flag stay as they are. After onIsland is cleared, the screens close before MovePlayer runs, while the canvas is still shown. The HUD therefore has its usual layout back before the last step offers the move button. If the farm's volume later reports that the player left it, FarmUIActive(false) finds the panel inactive and does nothing.

Take a player on the island with the farm panel open and no duel, and call Out. Under the present lines onIsland becomes false and the canvas is hidden, but farmUI is still active in its own right and the HUD keeps the panel's layout until something else closes it. Under the new lines farmUI is inactive when Out returns and the HUD has been put back. Now take IsFighting as true: today onIsland goes from true to false and the player is moved to outPos, whereas with the change onIsland stays true and the player stays at the arena.

In Triggered the closing has to come before the switch, so that a shop closing cannot take the counter from a panel that has just opened. The triggered building's own screen is kept, so a repeated trigger of the farm or a shop meets the same state as today. I leave the map out of this step, because Out closes the screens itself, and a return refused during a duel should not touch them.

Tests should pin down four things. Out during a duel leaves IsOnIsland true and the player in place, and works once IsFighting is false. Out with the farm panel open leaves the panel inactive, and Out with a shop open leaves that shop's IsShown false. Triggering the hats building while the skins screen is shown leaves only the hats screen. Triggering the farm twice keeps its panel open. The comment at the top of the file also needs the new rules, since it describes how In and Out take turns.

@@ -1,8 +1,10 @@
 /*
  * Takes the player to the shop island and back and sends each building's trigger to its screen,
  * farm or arena. In remembers where the player stood and Out returns there, with onIsland keeping
- * the two in turn. The farm panel is opened through Triggered, and FarmUIActive rearranges the HUD
- * around it both ways. Start must have run before In, as it looks up the player's agent.
+ * the two in turn; Out is refused while the arena's duel runs. The farm panel is opened through
+ * Triggered, and FarmUIActive rearranges the HUD around it both ways. The buildings' screens are
+ * open one at a time: Triggered closes the others first, and Out closes whatever is left. Start
+ * must have run before In, as it looks up the player's agent.
  */
 #include "game/shopisland/ShopIslandManager.h"
 
@@ -24,6 +26,25 @@
 namespace critlets {
 
 namespace {
+// The island's arena is in a duel: the team and the camera are busy there.
+bool DuelRuns(const ShopIslandManager& island) {
+  const HatArena* hatArena = island.GetArena();
+  return hatArena && hatArena->IsFighting();
+}
+
+// A screen that is not shown is left alone, so that its closing steps do not run a second time.
+void HideShop(const Ref<Skins>& shop) {
+  if (Skins* screen = shop.Get(); screen && screen->IsShown()) screen->Hide();
+}
+
+// Closes the screens of the island's buildings except the one of `kept`. The map building has no
+// screen of its own, so with BuildType::Map all of them close.
+void CloseScreens(ShopIslandManager& island, BuildType kept) {
+  if (kept != BuildType::Skins) HideShop(island.skins);
+  if (kept != BuildType::Hats) HideShop(island.hats);
+  if (kept != BuildType::Farm) island.FarmUIActive(false);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -101,14 +122,23 @@
 }
 
 void ShopIslandManager::Out() {
-  if (!onIsland) return;
+  // Leaving in the middle of a duel would part the player from the team that fights it. As in In(),
+  // a refusal changes nothing.
+  if (!onIsland || DuelRuns(*this)) return;
   onIsland = false;
+  // Hiding the canvas alone would leave the farm panel open behind it, with the HUD still arranged
+  // around it, and a shop would go on holding the player.
+  CloseScreens(*this, BuildType::Map);
   MovePlayer(outPos);
   SetShown(canvas, false);
   ShowMoveButton(true);
 }
 
 void ShopIslandManager::Triggered(BuildType buildType) {
+  // Before the building opens its own screen, since the screens share the HUD's coin counter. Its
+  // own is kept, so a repeated trigger finds it as it was. For the map, Out() closes the screens
+  // itself, and only when the player really leaves.
+  if (buildType != BuildType::Map) CloseScreens(*this, buildType);
   switch (buildType) {
     case BuildType::Skins:
       if (Skins* screen = skins.Get()) screen->Show();
@@ -128,6 +158,7 @@
       if (HatArena* hatArena = arena.Get()) hatArena->StartFight();
       break;
     case BuildType::Map:
+      // Refused during a duel, just as from the return button.
       Out();
       break;
   }
@@ -135,7 +166,9 @@
 
 void ShopIslandManager::FarmUIActive(bool active) {
   const GameObject* panel = farmUI.Get();
-  // Leaving the farm before its panel opened closes nothing (the HUD stays as it is).
+  // Leaving the farm before its panel opened closes nothing (the HUD stays as it is). The same
+  // holds for CloseScreens(), which asks without looking, and for the farm's volume when it reports
+  // the player gone after Out() has closed the panel.
   if (!active && (!panel || !panel->ActiveSelf())) return;
   UIManager& hud = UIManager::Instance();
   if (active) {
